The spreadsheet window's tests leave most of its editing commands unchecked. Sorting, summaries, merging, borders, conversion to values and the read-only state have no checks, nor do most choices of the insert and delete dialog. Redo is never exercised, so a command that undoes cleanly could still come back wrong. Please cover these commands through the window, checking that each workbook change they make can be undone. Check redo for cell moves, sorting, summaries and merging, and extend the existing tests the same way where they stop short. No existing check may be weakened.

The existing tests follow a command to its result and usually stop there. The cell-text box test undoes the typed formula and checks that A1 is empty, and the format test undoes the percentage and sees 0,125 again. Neither presses redo. The sheet test ends with one sheet and one tab, without asking whether the deletion can be taken back. So undo is checked in a few places and redo in none.

That gap matters because the editor keeps each step as what it changed, or as a structural change to reverse. Undo and redo are therefore separate pieces of work for a structural step. A structural step such as deleting a row may well undo correctly and still redo at the wrong place, and no present check would notice.

The commands with no checks also have visible rules of their own. Sorting orders the range's rows by its first column, with numbers before texts and empty cells last. A summary goes into the cell below the range, whatever that cell held. A read-only workbook refuses a change and says so. These are promises to the user, so I want them pinned at the window, where the actions are connected to the editor.

One alternative is to call the editor directly for all of this. That would be simpler, but it would skip the connection from `actOrdenarZA` or `actInserirColunas` to the right operation, and a swapped connection is exactly the sort of mistake a window test can catch. I therefore trigger the actions, and use `Summary` and `Borders` where the command takes a tag. Text still goes in through `type`, since putting the input there is not what these cases are about.

Most of the commands move several cells at once, and checking one cell at a time would hide a neighbour that moved by mistake. I want to compare a whole corner of the sheet. `shownRows` reads the corner as one string per row with "|" between the cells, and `typeRows` writes the same form, so the expected layout in a test looks like the sheet itself.

`expectOneStep` then carries the common check. It compares the corner with the expected result, undoes once and compares it with the starting layout, redoes once and compares again, and finally undoes. The last undo leaves the sheet as it was, so a table of cases can run one after another without typing everything again. A command that took two steps would fail at the first undo, because part of its effect would remain.

For insertion and deletion I use nine texts, a to i, in A1:C3 and select the centre cell, e. With "Deslocar células para a direita" the second row should change from "d|e|f|" to "d||e|f" while the other rows stay. With "Deslocar células para cima" the cell e goes, h rises into its place, and the cell where h stood is empty. The centre matters, because from a corner a shift of one row and a shift of all rows can look alike.

The four direct row and column commands belong in the same table. They should give the same layouts as the dialog's last two options, but no dialog is answered for them. I mark those cases with option -1, so the handler is set only for a case that opens the dialog. Setting it in every case would leave a handler waiting for a window that never comes.

The values for sorting need some care. With 12, 30 and 4 in the first column, a sort that compared texts would leave 12, 30, 4, while the numeric order is 4, 12, 30. The second column holds the number's name, so it shows that the rows travel whole. A fourth row holding 9 lies outside the selection and has to stay at the bottom in both directions. A separate case mixes texts, a number and an empty cell and expects 7, areia, zinco and then the empty one.

For the summaries, 4, 9 and 2 give 15, 5, 3, 9 and 2 for the sum, average, count, maximum and minimum. All five results differ, so a tag leading to the wrong function cannot pass by chance. A4 starts with a text, so undo has to bring that text back and not merely empty the cell. I also compare the formula, because a plain number written into A4 would show the same text.

Merging, borders and conversion change something the shown text does not reveal, so they get checks of their own. Merging is read from the sheet's `merges`, and the upper border from the styles of the two selected cells and of the cells beside and below them. After conversion, B1 must keep 6 when A1 becomes 5. Once both steps are undone, B1 must be a formula again and give 15 when A1 is 5, which shows that the formula is alive and not only its text restored.

The read-only case first checks that a group of changing commands is disabled, then types into the text box and expects no difference. It also calls `Summary` past the disabled actions, because the window promises that such a change is refused and said. The editor's refusal reads "A folha de cálculo só pode ser consultada.", and I check that the message contains it, since the window might add words around it. Turning the state off again must let the same summary through, giving 15 from 7 and 8.

The shorter additions finish the existing stories. Redo brings back the formula with its value 2, the bold style and the 12,5% format. The deleted sheet returns with its tab and goes again on redo. The print area is cleared after the preview, not before it, so that the preview still runs with the area it has today. After a workbook is opened, the undo and redo lists must be empty, because reading a file is not a change to take back.

In the format test I undo once more after the redo, because the cancelled dialog that follows still has to start from the plain 0,125. I leave copy and paste out: the text box test shows that focus is uncertain offscreen, and those commands depend on it. The main assumption left is that the undo and redo actions are refreshed as soon as a command ends. The present tests already rely on this for undo, and redo probably follows the same path.

@@ -1,5 +1,6 @@
 // The spreadsheet tool offscreen: the command and its right, the file commands, the
-// insert and delete dialog, the print area, the cell-text box and what the ribbon shows.
+// insert and delete dialog, the print area, the cell-text box, what the ribbon shows, and the
+// editing commands with their undo and redo.
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
 
@@ -75,6 +76,39 @@
     void type(int row, int column, const QString& text) {
         form->Editor().setText(form->ActiveSheet(), row, column, text);
         form->SpreadBook->Refresh();
+    }
+    // Types a corner of the sheet from A1 on, one string a row with "|" between the cells; an empty
+    // cell is passed over.
+    void typeRows(const QStringList& rows) {
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList cells = rows[r].split(QLatin1Char('|'));
+            for (int c = 0; c < cells.size(); ++c)
+                if (!cells[c].isEmpty()) type(r, c, cells[c]);
+        }
+    }
+    // The same corner read back, in the form typeRows takes.
+    QStringList shownRows(int rows, int columns) {
+        QStringList shownTexts;
+        for (int r = 0; r < rows; ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c) cells << sheet().text(r, c);
+            shownTexts << cells.join(QLatin1Char('|'));
+        }
+        return shownTexts;
+    }
+    const CellStyle& styleAt(int row, int column) { return form->Book().style(sheet().style(row, column)); }
+    // The command just run turned `before` into `after`, and did it in one step: one undo and one
+    // redo go between the two. It is left undone, so that the next case starts from `before`.
+    void expectOneStep(const QStringList& before, const QStringList& after) {
+        const int rows = int(after.size());
+        const int columns = int(after[0].count(QLatin1Char('|'))) + 1;
+        EXPECT_EQ(shownRows(rows, columns), after);
+        form->actDesfazer->trigger();
+        EXPECT_EQ(shownRows(rows, columns), before) << "undone";
+        form->actRefazer->trigger();
+        EXPECT_EQ(shownRows(rows, columns), after) << "redone";
+        form->actDesfazer->trigger();
+        EXPECT_EQ(shownRows(rows, columns), before) << "undone again";
     }
     QString path(const char* name) { return dir.filePath(QLatin1String(name)); }
     // Shows the widget before grabbing it and writes a file only when KV_SCREENSHOT_DIR is set.
@@ -154,6 +188,9 @@
     form->NewSheet(QString());
     form->ChooseOpenFile = [&] { return destino; };
     form->actAbrir->trigger();
+    // Reading the file is no step: there is nothing to take back in a workbook just opened.
+    EXPECT_FALSE(form->Editor().canUndo());
+    EXPECT_FALSE(form->Editor().canRedo());
     EXPECT_EQ(sheet().cell(0, 0), SheetCell(42.0));
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Folha de Cálculo - ") + destino);
     EXPECT_FALSE(form->IsModified());
@@ -205,6 +242,50 @@
     EXPECT_EQ(sheet().cell(2, 0), SheetCell(QStringLiteral("baixo")));
 }
 
+// The centre cell of a square of nine texts is selected each time, so that a shift of one row or
+// column cannot be taken for a shift of them all.
+TEST_F(SpreadSheetFormTest, EachInsertAndDeleteCommandMovesItsCellsInOneStep) {
+    const QStringList antes{"a|b|c|", "d|e|f|", "g|h|i|", "|||"};
+    typeRows(antes);
+    struct Caso {
+        const char* nome;
+        QAction* acao;
+        int opcao; // of the dialog, from the top; -1 for a command that opens none
+        QStringList depois;
+    };
+    const QStringList linhaNova{"a|b|c|", "|||", "d|e|f|", "g|h|i|"};
+    const QStringList colunaNova{"a||b|c", "d||e|f", "g||h|i", "|||"};
+    const QStringList semLinha{"a|b|c|", "g|h|i|", "|||", "|||"};
+    const QStringList semColuna{"a|c||", "d|f||", "g|i||", "|||"};
+    const Caso casos[] = {
+        {"insert, to the right", form->actInserirCelulas, 0, {"a|b|c|", "d||e|f", "g|h|i|", "|||"}},
+        {"insert, down", form->actInserirCelulas, 1, {"a|b|c|", "d||f|", "g|e|i|", "|h||"}},
+        {"insert, whole row", form->actInserirCelulas, 2, linhaNova},
+        {"insert, whole column", form->actInserirCelulas, 3, colunaNova},
+        {"delete, to the left", form->actEliminarCelulas, 0, {"a|b|c|", "d|f||", "g|h|i|", "|||"}},
+        {"delete, up", form->actEliminarCelulas, 1, {"a|b|c|", "d|h|f|", "g||i|", "|||"}},
+        {"delete, whole row", form->actEliminarCelulas, 2, semLinha},
+        {"delete, whole column", form->actEliminarCelulas, 3, semColuna},
+        {"insert rows", form->actInserirLinhas, -1, linhaNova},
+        {"insert columns", form->actInserirColunas, -1, colunaNova},
+        {"delete rows", form->actEliminarLinhas, -1, semLinha},
+        {"delete columns", form->actEliminarColunas, -1, semColuna},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        select(1, 1);
+        // Set only where a dialog comes, or the handler would be left waiting for one.
+        if (c.opcao >= 0)
+            kvtest::onModal<TSheetModifyDialog>([&](TSheetModifyDialog* d) {
+                d->findChildren<QRadioButton*>()[c.opcao]->setChecked(true);
+                d->accept();
+            });
+        c.acao->trigger();
+        expectOneStep(antes, c.depois);
+    }
+    EXPECT_TRUE(texts.isEmpty());
+}
+
 TEST_F(SpreadSheetFormTest, DeletingASheetAsksFirstAndNoKeepsIt) {
     form->actInserirFolha->trigger();
     ASSERT_EQ(form->Book().sheets.size(), 2);
@@ -219,6 +300,16 @@
     form->actEliminarFolha->trigger();
     EXPECT_EQ(form->Book().sheets.size(), 1);
     EXPECT_EQ(form->SheetTabs->count(), 1);
+    // The deletion is a step like the others: undone, the sheet is back with its tab.
+    form->actDesfazer->trigger();
+    EXPECT_EQ(form->Book().sheets.size(), 2);
+    ASSERT_EQ(form->SheetTabs->count(), 2);
+    EXPECT_EQ(form->SheetTabs->tabText(1), QStringLiteral("Folha2"));
+    form->actRefazer->trigger();
+    EXPECT_EQ(form->Book().sheets.size(), 1);
+    EXPECT_EQ(form->SheetTabs->count(), 1);
+    // The question came once for each deletion asked for, and not again for the redo.
+    EXPECT_EQ(texts.size(), 2);
 }
 
 TEST_F(SpreadSheetFormTest, ASingleCellPrintAreaAsksAndThePreviewHasLetterPages) {
@@ -256,6 +347,12 @@
     // Margins are in millimetres: 12.7 is half an inch and 6.35 a quarter.
     EXPECT_DOUBLE_EQ(pagina.marginLeft, 12.7);
     EXPECT_DOUBLE_EQ(pagina.marginHeader, 6.35);
+
+    // Cleared, the sheet has no area at all; undo brings E5 back.
+    form->actLimparArea->trigger();
+    EXPECT_FALSE(sheet().printArea.isValid());
+    form->actDesfazer->trigger();
+    EXPECT_EQ(sheet().printArea, (CellRange{4, 4, 4, 4}));
 }
 
 TEST_F(SpreadSheetFormTest, TheTextBoxStoresTheTextAndEnterMakesTheFormula) {
@@ -280,6 +377,10 @@
     // One step, undone at once.
     form->actDesfazer->trigger();
     EXPECT_EQ(sheet().cell(0, 0), SheetCell());
+    // Redone, it is the formula that comes back, and not the plain text typed on the way to it.
+    form->actRefazer->trigger();
+    EXPECT_FALSE(sheet().formula(0, 0).isEmpty());
+    EXPECT_EQ(sheet().cell(0, 0), SheetCell(2.0));
 }
 
 TEST_F(SpreadSheetFormTest, TheRibbonFollowsTheSelectionAndTheOptions) {
@@ -294,6 +395,12 @@
     EXPECT_TRUE(form->actNegrito->isChecked());
     // A cell holds the number of a style; the book turns that number into the style itself.
     EXPECT_TRUE(form->Book().style(sheet().style(0, 0)).bold);
+    // Undo takes the style back and leaves the text.
+    form->actDesfazer->trigger();
+    EXPECT_FALSE(styleAt(0, 0).bold);
+    EXPECT_EQ(sheet().cell(0, 0), SheetCell(QStringLiteral("negrito")));
+    form->actRefazer->trigger();
+    EXPECT_TRUE(styleAt(0, 0).bold);
 
     form->actGrelha->trigger();
     // The choice is kept in the sheet's own view settings as well as applied to the grid.
@@ -398,6 +505,11 @@
     // never touched.
     form->actDesfazer->trigger();
     EXPECT_EQ(m->data(m->index(0, 1)).toString(), QStringLiteral("0,125"));
+    // Redo gives the percentage again; undone once more, the cell is plain for what follows.
+    form->actRefazer->trigger();
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), QStringLiteral("12,5%"));
+    form->actDesfazer->trigger();
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), QStringLiteral("0,125"));
     // Cancelled, nothing changes.
     kvtest::onModal<ui::TCellFormatDialog>([&](ui::TCellFormatDialog* d) {
         d->cbCategoria->setCurrentIndex(int(NumberCategory::Date));
@@ -408,6 +520,129 @@
     });
     form->actFormatarCelulas->trigger();
     EXPECT_EQ(form->Book().style(sheet().style(0, 1)).numberFormat, QStringLiteral("General"));
+}
+
+TEST_F(SpreadSheetFormTest, SortingMovesTheSelectedRowsByTheNumbersOfTheirFirstColumn) {
+    // Compared as texts, 12 and 30 would come before 4. The last row is outside the selection and
+    // stays where it is.
+    const QStringList antes{"12|doze", "30|trinta", "4|quatro", "9|fora"};
+    typeRows(antes);
+    select(0, 0, 2, 1);
+    form->actOrdenarAZ->trigger();
+    expectOneStep(antes, {"4|quatro", "12|doze", "30|trinta", "9|fora"});
+    select(0, 0, 2, 1);
+    form->actOrdenarZA->trigger();
+    expectOneStep(antes, {"30|trinta", "12|doze", "4|quatro", "9|fora"});
+}
+
+TEST_F(SpreadSheetFormTest, SortingPutsNumbersBeforeTextsAndEmptyCellsLast) {
+    const QStringList antes{"zinco|1", "|2", "7|3", "areia|4"};
+    typeRows(antes);
+    select(0, 0, 3, 1);
+    form->actOrdenarAZ->trigger();
+    expectOneStep(antes, {"7|3", "areia|4", "zinco|1", "|2"});
+}
+
+TEST_F(SpreadSheetFormTest, EachSummaryGoesBelowTheSelectionOverWhatWasThere) {
+    const QStringList antes{"4", "9", "2", "texto"};
+    typeRows(antes);
+    // The five results differ, so a tag that led to another function would show.
+    struct Caso {
+        const char* funcao;
+        const char* resultado;
+    };
+    const Caso casos[] = {{"SUM", "15"}, {"AVERAGE", "5"}, {"COUNT", "3"}, {"MAX", "9"}, {"MIN", "2"}};
+    for (int tag = 0; tag < 5; ++tag) {
+        SCOPED_TRACE(casos[tag].funcao);
+        select(0, 0, 2, 0);
+        form->Summary(tag);
+        EXPECT_EQ(sheet().formula(3, 0), QStringLiteral("=%1(A1:A3)").arg(QLatin1String(casos[tag].funcao)));
+        expectOneStep(antes, {"4", "9", "2", casos[tag].resultado});
+        // The text that stood in A4 is back, without a formula behind it.
+        EXPECT_TRUE(sheet().formula(3, 0).isEmpty());
+    }
+}
+
+TEST_F(SpreadSheetFormTest, MergingAndSeparatingKeepTheFirstCell) {
+    const QVector<CellRange> uniao{CellRange{0, 0, 0, 2}};
+    type(0, 0, QStringLiteral("Mapa"));
+    select(0, 0, 0, 2);
+    form->actUnir->trigger();
+    EXPECT_EQ(sheet().merges, uniao);
+    form->actDesfazer->trigger();
+    EXPECT_TRUE(sheet().merges.isEmpty());
+    form->actRefazer->trigger();
+    EXPECT_EQ(sheet().merges, uniao);
+
+    select(0, 0, 0, 2);
+    form->actSeparar->trigger();
+    EXPECT_TRUE(sheet().merges.isEmpty());
+    EXPECT_EQ(sheet().cell(0, 0), SheetCell(QStringLiteral("Mapa")));
+    form->actDesfazer->trigger();
+    EXPECT_EQ(sheet().merges, uniao);
+}
+
+TEST_F(SpreadSheetFormTest, TheUpperBorderIsDrawnOnTheSelectionAndTakenAway) {
+    // Tag 12 is the upper border and tag 0 no borders; the selection is B2:C2.
+    select(1, 1, 1, 2);
+    form->Borders(12);
+    EXPECT_NE(styleAt(1, 1).top, LineStyle::None);
+    EXPECT_NE(styleAt(1, 2).top, LineStyle::None);
+    EXPECT_EQ(styleAt(1, 3).top, LineStyle::None) << "beside the selection";
+    EXPECT_EQ(styleAt(2, 1).top, LineStyle::None) << "below the selection";
+    select(1, 1, 1, 2);
+    form->Borders(0);
+    EXPECT_EQ(styleAt(1, 1).top, LineStyle::None);
+    EXPECT_EQ(styleAt(1, 2).top, LineStyle::None);
+    form->actDesfazer->trigger();
+    EXPECT_NE(styleAt(1, 1).top, LineStyle::None);
+    EXPECT_NE(styleAt(1, 2).top, LineStyle::None);
+}
+
+TEST_F(SpreadSheetFormTest, ConvertingLeavesTheValueAndUndoTheLiveFormula) {
+    type(0, 0, QStringLiteral("2"));
+    type(0, 1, QStringLiteral("=A1*3"));
+    select(0, 1);
+    form->actConverter->trigger();
+    EXPECT_TRUE(sheet().formula(0, 1).isEmpty());
+    EXPECT_EQ(sheet().cell(0, 1), SheetCell(6.0));
+    // B1 no longer follows A1.
+    type(0, 0, QStringLiteral("5"));
+    EXPECT_EQ(sheet().cell(0, 1), SheetCell(6.0));
+    // The first undo takes back the 5 and the second the conversion; B1 then follows A1 again.
+    form->actDesfazer->trigger();
+    form->actDesfazer->trigger();
+    EXPECT_FALSE(sheet().formula(0, 1).isEmpty());
+    type(0, 0, QStringLiteral("5"));
+    EXPECT_EQ(sheet().cell(0, 1), SheetCell(15.0));
+}
+
+TEST_F(SpreadSheetFormTest, AReadOnlyWorkbookRefusesChangesAndSaysSo) {
+    const QStringList antes{"7", "8", ""};
+    typeRows(antes);
+    select(0, 0, 1, 0);
+    form->SetReadOnly(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->ReadOnly());
+    for (QAction* a : {form->actNegrito, form->actUnir, form->actOrdenarAZ, form->actInserirLinhas,
+                       form->actEliminarLinhas, form->actFormatarCelulas})
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    form->edtTexto->setFocus();
+    QTest::keyClicks(form->edtTexto, QStringLiteral("99"));
+    EXPECT_EQ(shownRows(3, 1), antes);
+    // Asked for past the disabled commands, the change is refused with a message.
+    form->Summary(0);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QString::fromUtf8("A folha de cálculo só pode ser consultada."))) << shown();
+    EXPECT_EQ(shownRows(3, 1), antes);
+
+    // Writable again, the same summary goes through without a word.
+    form->SetReadOnly(false);
+    select(0, 0, 1, 0);
+    EXPECT_TRUE(form->actNegrito->isEnabled());
+    form->Summary(0);
+    EXPECT_EQ(sheet().cell(2, 0), SheetCell(15.0));
+    EXPECT_EQ(texts.size(), 1);
 }
 
 TEST_F(SpreadSheetFormTest, Screenshot) {
